The DestinationFile tests check committed content only with a few bytes, and the one long body they write is thrown away unread. A station list truncated or scrambled on its way through the buffer would go unnoticed. Please cover what a real transfer does: long bodies arriving in pieces of various sizes, around the buffer size and past the write-back step, must reach the destination whole. Also cover closing before committing, a destination that does not exist yet, two transfers to one destination, explicit discarding, and a discarded transfer through a symbolic link. Existing checks must stay.

DestinationFile promises that a destination is replaced only by a complete transfer. The tests defend one half of that promise well, namely that the old file survives until commit. The other half, that the new file holds exactly the bytes handed to write, is hardly tested. The symbolic link case commits and then expects the three bytes "new", and a body that short says very little about buffering.

The class has real machinery between write and the disk. It keeps a 64 KiB buffer, kBufferSize, and it starts write-back of a large file every 4 MiB, kWriteBackStep. A mistake at either threshold would drop, repeat or reorder part of a body. Three bytes reach neither threshold, so they most likely sit in the buffer until the file is closed.

The one long body near these lines is patternBody(200000) in the discard case. It is larger than the buffer, so it probably does cause writes to disk, but the object then goes away and nothing reads those bytes back. The checks that follow concern the old destination and the folder's entries. If the temporary file held garbage, that case would still pass.

A concrete example shows the gap. Suppose the last partial buffer were lost whenever a full one had gone out before it. A body of 65537 bytes would then end up as 65536 bytes. With "new" no full buffer ever goes out, so the present expectation still holds. Committing patternBody(65537) and comparing the destination with the body exposes the missing byte at once.

The main addition is therefore a case that commits bodies of 65535, 65536, 65537 and 5242883 bytes. The first three surround the buffer size, and the last is 5 MiB plus 3 bytes, so it passes the write-back step and does not end on a round boundary. Each body goes in with pieces of 1000, 65536 and 150000 bytes, which are smaller than the buffer, equal to it and larger than it. That makes twelve combinations, each in its own folder.

The pieces matter as much as the total. With 1000-byte pieces, the 65537-byte body takes 66 calls to write, the last carrying 537 bytes, so a piece straddles the buffer limit. With 150000-byte pieces, the same body arrives in a single call larger than the whole buffer. These may well be different paths through write, and a transfer can produce either, depending on how the network delivers the data.

Several cases need that splitting, so a small helper beside entries takes the file, the body and the piece size. It uses QByteArray::mid, which returns a shorter last piece when the size does not divide evenly. I prefer this to a loop in every test, because the loop is not what those tests are about.

I considered simply replacing "new" with a long body in the existing cases. That would lose something, because short literals make those cases readable and give a clear message when they fail. Separate cases keep the existing checks exactly as they are. The thresholds are private constants, so the test has to spell the sizes out, and a comment says where they come from. If the constants change later, the case stays valid but aims less precisely.

patternBody suits this work because its content differs at any two 1 KiB offsets, so swapped or repeated blocks show up as well as missing ones. Comparing megabytes with EXPECT_EQ would print both arrays on a mismatch, which makes a failure unreadable. The long comparisons therefore go inside EXPECT_TRUE, and a SCOPED_TRACE names the size and the piece that went wrong.

The second new case follows the stages one by one. The header says that close writes what is buffered and closes the file, while commit moves the closed file. After 200 pieces of 1000 bytes and a close, the temporary file must already hold all 200000 bytes, isOpen must be false, and the destination must not exist yet. Commit then creates it. This also covers the first download of a list, where there is no old file to replace.

The case with two running transfers currently stops once it has compared the names found with the names expected. It shows that the temporary of live survives next.open, but not that both files remain usable. I let next write 200000 bytes and live write 70000, then commit next before live. The destination must hold the body of next first and the body of live afterwards. The shorter body comes last, so any leftover tail would show.

Discarding needs both of its routes. In the existing case the destructor does the work, and I add a check inside the scope that the temporary file exists and the destination is still "old" after the long write. Without it, the later checks would also pass if open had created no temporary at all. A separate case calls discard directly, once while the file is open and once after close, and expects an empty folder while the object is still alive.

The symbolic link case checks the link and its target but not the folder. A temporary left beside them would go unseen, so the complete listing belongs there: list.dat and real.dat. I also open the link a second time, write 200000 bytes and discard them. The target must still read "new" and the link must still be a link. I do not assert which folder holds the temporary when link and target live apart, because the header does not settle that clearly.

I also leave out expectations that the interface does not state plainly, such as what temporaryPath returns after commit or what wasOpened says after a discard. Where a test needs the temporary's path, it asks for it while the file exists. The cost of all this is some extra disk traffic, since every commit probably syncs, but twelve commits of at most about 5 MiB are modest for a test that guards the user's only copy of a list.

@@ -20,6 +20,13 @@
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Hands body on in pieces, as a transfer does with what arrives; the last piece may be shorter.
+void writeInPieces(DestinationFile& file, const QByteArray& body, qsizetype piece)
+{
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        file.write(body.mid(at, piece));
 }
 } // namespace
 
@@ -40,6 +47,51 @@
     file.commit();
     EXPECT_EQ(readFile(dest), QByteArray("new"));
     // Only the destination remains, so commit leaves no temporary behind.
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST(DestinationFileTest, CommitsLongBodiesWholeWhateverThePieces)
+{
+    // Around the 64 KiB of the write buffer, and past the 4 MiB after which write-back starts.
+    const QList<qsizetype> sizes = {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 5 * 1024 * 1024 + 3};
+    // Smaller than the buffer, as large as it, and larger.
+    const QList<qsizetype> pieces = {1000, 64 * 1024, 150000};
+    for (const qsizetype size : sizes) {
+        const QByteArray body = patternBody(size);
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", piece " << piece);
+            QTemporaryDir dir;
+            const QString dest = dir.filePath(QStringLiteral("list.dat"));
+            ASSERT_TRUE(writeFile(dest, "old"));
+            DestinationFile file;
+            file.open(dest);
+            writeInPieces(file, body, piece);
+            EXPECT_EQ(readFile(dest), QByteArray("old"));
+            file.commit();
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(readFile(dest) == body);
+            EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.dat")});
+        }
+    }
+}
+
+TEST(DestinationFileTest, CloseCompletesTheTemporaryAndCommitCreatesTheDestination)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("list.dat"));
+    const QByteArray body = patternBody(200000);
+    DestinationFile file;
+    EXPECT_FALSE(file.isOpen());
+    file.open(dest);
+    EXPECT_TRUE(file.isOpen());
+    writeInPieces(file, body, 1000);
+    file.close();
+    // Nothing stays in the buffer after close, yet the destination appears only with commit.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(readFile(file.temporaryPath()) == body);
+    EXPECT_FALSE(fileExists(dest));
+    file.commit();
+    EXPECT_TRUE(readFile(dest) == body);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.dat")});
 }
 
@@ -70,6 +122,22 @@
     QStringList found = entries(dir);
     found.sort();
     EXPECT_EQ(found, expected);
+    // Both transfers can still finish, each with its own bytes; the last commit wins. The shorter
+    // body comes last, so a tail left of the longer one would show.
+    const QByteArray longer = patternBody(200000);
+    const QByteArray shorter = patternBody(70000);
+    next.write(longer);
+    live.write(shorter);
+    next.commit();
+    EXPECT_TRUE(readFile(dest) == longer);
+    live.commit();
+    EXPECT_TRUE(readFile(dest) == shorter);
+    expected = others;
+    expected << QStringLiteral("list.dat");
+    expected.sort();
+    found = entries(dir);
+    found.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST(DestinationFileTest, DiscardLeavesTheDestinationAsItWas)
@@ -82,9 +150,30 @@
         file.open(dest);
         // A body of 200000 bytes is written, and then the object is destroyed without a commit.
         file.write(patternBody(200000));
+        // Until then the temporary is there and the destination is untouched.
+        EXPECT_TRUE(fileExists(file.temporaryPath()));
+        EXPECT_EQ(readFile(dest), QByteArray("old"));
     } // going away without a commit
     EXPECT_EQ(readFile(dest), QByteArray("old"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST(DestinationFileTest, DiscardRemovesTheTemporaryAtOnceOpenOrClosed)
+{
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+        QTemporaryDir dir;
+        DestinationFile file;
+        file.open(dir.filePath(QStringLiteral("list.dat")));
+        ASSERT_TRUE(fileExists(file.temporaryPath()));
+        writeInPieces(file, patternBody(200000), 1000);
+        if (closedFirst)
+            file.close();
+        file.discard();
+        // The object still lives, so this is the work of discard and not of the destructor.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(entries(dir).isEmpty());
+    }
 }
 
 TEST(DestinationFileTest, KeepsThePermissionsOfTheFileItReplaces)
@@ -121,6 +210,14 @@
     // Commit goes through the link: the link itself survives, and real.dat receives the new bytes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    // A discarded transfer through the link changes neither the link nor its target.
+    DestinationFile abandoned;
+    abandoned.open(link);
+    abandoned.write(patternBody(200000));
+    abandoned.discard();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("list.dat"), QStringLiteral("real.dat")}));
 }
 
 TEST(DestinationFileTest, FailuresCarryErrnoAndItsDescription)
